All new files that a run writes gather their output in one shared block, and with `write_behind()` in one shared spare. If a run writes to a second new file before the first has written out what it gathered, or checks one with `as_written()` meanwhile, bytes of one file end up in the other, and no error is reported. Each of the up to three new files that a run can hold at once should keep its own bytes, whatever the order of writes and checks. Once a file is renamed or removed, writing to its output should fail instead of touching another file's bytes.

The file keeps two static arrays, `block` and `spare_block`, each of 256 KiB. `make_new_file()` builds every object's `Output` over `block`, and `write_behind()` gives every object's writer `spare_block`. Nothing ties either array to one `ReplacedFile`. The design therefore assumes that only one new file gathers output at any moment, yet no line states that assumption or enforces it.

The rest of the program allows more than one. `open()` takes a `beside` argument for another file that the same run replaces, and `ending_signals` holds the paths of three new files at most: FILE, the account's JWT and the servers' include. The revocation code calls `complete()` on a file it has made, probably right after writing it, and that order would hide the problem today. I don't want correct output to depend on callers keeping to that order.

The failure is easy to work through. Say file A is given the ten bytes "alice-key\n" and then file B the six bytes "token\n", with no flush between them. Each `Output` counts its own held bytes from zero, but both copy to the start of the same array. The array then begins with "token\nkey\n". When A flushes its ten bytes it writes "token\nkey\n", while B's six bytes come out right. No system call fails, so nothing is logged.

The hash kept for a `--validate` command is unlikely to catch this either. `Output` hashes each block as it is written, so the hash would cover the overwritten bytes, and reading the file back would confirm them. The mistake has to be prevented where the memory is handed out, because no later step can tell that it happened.

`as_written()` is a second way into the same problem. It reads the new file back through `block`. For a file of 300000 bytes it reads 262144 bytes and then 37856, both into the start of the array. If another file has ten bytes gathered at that moment, they are replaced by ten bytes of the file being checked. The check itself still gives the right answer, and the damage shows up in the other file.

With `write_behind()` the sharing also becomes a data race. The writer's thread may be writing one array while the run gathers into the other. With two such files, one file's gathering can land in an array that the other file's thread is still passing to write(2). What reaches the disk then depends on timing, which is harder to diagnose than the plain overwrite.

I therefore want a pair of blocks for each new file, held from its making until it is renamed or removed. The natural place for the pair would be a member of `ReplacedFile`, but that changes the class for every file that includes its header, for something only this source file needs to know. A small static table in the anonymous namespace, with an owner pointer in each entry, keeps it local. The object can be neither copied nor moved, so its address is a sound key.

I prefer the static table to heap allocation for two reasons. The number of new files is already bounded at three, so a table of three entries covers them. Static storage also starts zeroed, which makes every owner null with no setup, and pages that are never touched should cost next to nothing. A run with one output would thus touch about as much memory as it does now, although 1.5 MiB is reserved in place of 512 KiB.

The claim follows `new_file_pattern()`, and mkostemps runs only if both succeed. A path that is too long, or a fourth file refused by `ending_signals`, still gives ENAMETOOLONG as before. Since I release blocks on the same paths that free the handler's place, a free pair should always exist once the pattern has been accepted. If the two limits ever drift apart, the claim returns null and opening fails with ENOBUFS through the existing message. I choose that over quietly sharing a pair again.

There are three places to release. A failed mkostemps must give the pair back, or three failures would use up the table. A successful rename gives it back, since the file is complete and its output has nothing left to write. `discard()` gives it back after it has waited for the writer, so a thread still writing a block never sees that block passed to another file. Releasing twice does no harm, because the second lookup finds no owner; that matters because the destructor always calls `discard()`.

Releasing the memory alone is not enough, because the object's `Output` would still hold a span into it. A late write would then go into whatever file claimed the pair next, which is the same fault in a new form. The release therefore also puts the output back to the state the constructor gives it, descriptor -1 with no block, so such a write goes to write(2) and fails with EBADF. Today it would be gathered and reported as a success if it fits, although the file is gone. It is a visible difference, but only for a caller that writes to a finished file.

For the read-back I move the loop into a function that takes its buffer as an argument, so that it cannot reach for another file's memory. It retries EINTR, stops early at the end of the file, and returns nothing with errno set when a read fails, so `reread_failed()` still reports the same error. It runs only when the earlier stat comparison holds. The file's own gathered block is safe to reuse there, because `complete()` has flushed the output before any check.

With the new lines, the first example comes out right. A's ten bytes sit in A's pair and B's six in B's, so A writes "alice-key\n" and B writes "token\n" whichever flushes first. In the second example, the 262144 and 37856 bytes go into the checked file's own block, and the other file's ten gathered bytes stay as they were.

A test should open two files, the second with `beside`, write to them alternately, complete both and compare each file's contents. A variant should call `write_behind()` on both and write more than 262144 bytes to each. Another should gather bytes for one file while `as_written()` runs on the other. Finally, opening and discarding more than three files in a row, with some mkostemps failures among them, should show that the pairs come back, and a write after `discard()` should return false.

@@ -5,25 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "block_writer.h"
 #include "ending_signals.h"
 #include "file_attributes.h"
+#include "file_calls.h"
 #include "file_target.h"
 #include "io.h"
+#include "output.h"
+#include "written_hash.h"
 
 namespace {
 
-// Nothing reads the new file before the commit, so it is written a block at a time: 256 KiB of
+// Nothing reads a new file before the commit, so it is written a block at a time: 256 KiB of
 // entries for each write(2).
-std::array<char, std::size_t{1} << 18> block;
-// And the one gathered into while a thread writes the other, with write_behind().
-std::array<char, block.size()> spare_block;
+constexpr std::size_t block_size = std::size_t{1} << 18;
+
+// The memory that one new file is written through, its own from its making until it is renamed
+// or removed: a run may write to several in turn, and what is gathered for one must stay as it
+// is until that one writes it.
+struct FileBlocks {
+  std::array<char, block_size> gathered;
+  // And the one gathered into while a thread writes the other, with write_behind().
+  std::array<char, block_size> spare;
+  const ReplacedFile* owner;  // null while no new file has them
+};
+
+// One for each new file that ending_signals holds at once, three at most. Static storage starts
+// zeroed: none has an owner yet.
+std::array<FileBlocks, 3> all_blocks;
+
+// The first blocks whose owner is `owner` (null: that are free), or null if there are none.
+FileBlocks* find_blocks(const ReplacedFile* owner) {
+  const auto found =
+      std::find_if(all_blocks.begin(), all_blocks.end(),
+                   [owner](const FileBlocks& blocks) { return blocks.owner == owner; });
+  return found != all_blocks.end() ? &*found : nullptr;
+}
+
+// Blocks for `file` to hold until free_blocks(), or null if every one is held.
+FileBlocks* claim_blocks(const ReplacedFile* file) {
+  FileBlocks* const blocks = find_blocks(nullptr);
+  if (blocks != nullptr) blocks->owner = file;
+  return blocks;
+}
+
+// Lets another new file claim the blocks of `file`, if it holds any. Its `output` forgets them
+// first, and has no file any more: a write that comes too late fails, and reaches no other
+// file's bytes.
+void free_blocks(const ReplacedFile* file, Output& output) {
+  output = Output(-1, output.name());
+  FileBlocks* const blocks = find_blocks(file);
+  if (blocks != nullptr) blocks->owner = nullptr;
+}
+
+// The hash of the first `size` bytes of `fd`, or of fewer where the file ends before, read a
+// part at a time into `into`; nothing, with errno set, if a read fails.
+std::optional<WrittenHash> hash_of(int fd, off_t size, std::span<char> into,
+                                   const FileCalls& calls) {
+  WrittenHash read;
+  for (off_t at = 0; at < size;) {
+    const std::size_t part = std::min(into.size(), static_cast<std::size_t>(size - at));
+    const ssize_t got = calls.pread(fd, into.data(), part, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    read.add({into.data(), static_cast<std::size_t>(got)});
+    at += got;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
     writer_.reset();
     return;
   }
-  output_.write_behind(*writer_, spare_block);
+  // A new file that is open holds its blocks.
+  output_.write_behind(*writer_, find_blocks(this)->spare);
 }
 
 bool ReplacedFile::open(const Logger& log, const ReplacedFile* beside) {
@@ -67,12 +126,16 @@
   // No signal may come between the file's making and the handler's knowing of it.
   ending_signals::Held held;
   new_path_ = ending_signals::new_file_pattern(pattern);
-  if (new_path_ == nullptr) errno = ENAMETOOLONG;
-  fd_ = new_path_ == nullptr
-            ? -1
-            : calls_.mkostemps(new_path_, static_cast<int>(new_file_suffix.size()), O_CLOEXEC);
+  FileBlocks* const blocks = new_path_ != nullptr ? claim_blocks(this) : nullptr;
+  if (blocks != nullptr) {
+    fd_ = calls_.mkostemps(new_path_, static_cast<int>(new_file_suffix.size()), O_CLOEXEC);
+  } else {
+    fd_ = -1;
+    errno = new_path_ == nullptr ? ENAMETOOLONG : ENOBUFS;
+  }
   if (fd_ < 0) {
     const int error = errno;
+    free_blocks(this, output_);
     ending_signals::new_file_gone(new_path_);
     new_path_ = nullptr;
     held.release();
@@ -81,7 +144,7 @@
   }
   ending_signals::new_file_made(new_path_);
   new_file_there_ = true;
-  output_ = Output(fd_, name_, block);
+  output_ = Output(fd_, name_, blocks->gathered);
   if (options_.hashed) output_.hash_into(&hash_);
   return true;
 }
@@ -115,18 +178,14 @@
                     now.st_nlink == 1 && now.st_mode == completed_.st_mode &&
                     now.st_uid == completed_.st_uid && now.st_gid == completed_.st_gid &&
                     static_cast<std::uint64_t>(now.st_size) == hash_.size();
-  // The bytes, read back through the descriptor, which holds the new file whatever the path holds.
-  WrittenHash read;
-  for (off_t at = 0; same && at < now.st_size;) {
-    const std::size_t size = std::min(block.size(), static_cast<std::size_t>(now.st_size - at));
-    const ssize_t got = calls_.pread(fd_, block.data(), size, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return reread_failed(log);
-    if (got == 0) break;
-    read.add({block.data(), static_cast<std::size_t>(got)});
-    at += got;
-  }
-  if (same && read.size() == hash_.size() && read.digest() == hash_.digest()) return true;
+  if (same) {
+    // The bytes, read back through the descriptor, which holds the new file whatever the path
+    // holds, and into this file's own block, which complete() left with nothing to write.
+    const std::optional<WrittenHash> read =
+        hash_of(fd_, now.st_size, find_blocks(this)->gathered, calls_);
+    if (!read) return reread_failed(log);
+    if (read->size() == hash_.size() && read->digest() == hash_.digest()) return true;
+  }
   log.error({printable(by), " changed the new file: left ", name_, " as it was"});
   discard();
   return false;
@@ -160,6 +219,8 @@
   ending_signals::Held held;
   if (ending_signals::Held::one_pending()) ending_signals::Held::let_through();
   if (calls_.rename(new_path(), target_.c_str()) != 0) return false;
+  // Written whole, and in FILE's place: its blocks may serve another new file.
+  free_blocks(this, output_);
   ending_signals::new_file_gone(new_path_);
   new_path_ = nullptr;
   new_file_there_ = false;
@@ -180,6 +241,8 @@
   if (writer_) writer_->wait();
   if (fd_ >= 0) calls_.close(fd_);
   fd_ = -1;
+  // Only now that no thread writes from them may another new file have the blocks.
+  free_blocks(this, output_);
   if (new_file_there_) {
     ending_signals::Held held;
     calls_.unlink(new_path());
